The browser action tests spell out the whole error text each time a copy, move or rename is refused. The sentence saying that the name exists already stands in four expectations, broken across lines differently in the rename case, and the rename cases also repeat the same menu, typing and OK steps. A wording change therefore means several hand edits, and it is hard to see what differs between the cases. Please state the shared wording and the shared rename steps once, so that each case shows just its own names and reason. The expected texts and the checks must stay exactly as strict as they are.

The refusal cases in these tests all compare `Message()` with a complete literal. Two copy expectations and one move expectation have the same shape: a verb, a file name, a folder, the sentence "a file or folder of that name exists already." and the question "Continue?". The rename conflict uses the same sentence but ends in "Try again?", and the rename to 'bad/name.png' has the rename shape with another reason. The only parts that differ are short, yet each expectation takes two or three lines, and the rename conflict even splits the shared sentence between "exists " and "already.".

The rename cases repeat their steps as well. Renaming "dir" to "x.y", "holiday.png" to "b.png" and "a.png" to "bad/name.png" each runs `Act` with "Rename", then `Type`, then `Ok`. None of these three checks anything between the steps, so the sequence can become one call that takes the old name and the typed text. The typed text is not always the final name, because a file can get its old extension appended, so I describe the parameter as what is typed.

I want two text helpers in the fixture, `TransferError` for copy and move and `RenameError` for rename, with the shared sentence in one constant, `kNameTaken`. A single helper for all three actions would need both the reason and the closing question as parameters, and every call would then carry an argument that follows from the action anyway. With two helpers the closing question belongs to the kind of action: "Continue?" where OK passes to the next file, "Try again?" where OK returns to the name question.

The helpers return strings and do not assert. If they called `EXPECT_EQ` themselves, a failure would be reported at the helper's line, and the reader would need a trace to find the case. With `EXPECT_EQ(Message(), ...)` left in the test body, the reported line is still the one of the case that failed, and gtest still prints both full texts.

Another way to avoid the repetition would be to build the expected text from the program's string table, which has members such as `Error_CopyFileReason` and `Reason_NameExists`. I reject that, because the tests would then compare the program with its own table and a mistake in the wording would pass unnoticed. The wording has to stay written out in the test code, only fewer times.

For the first copy conflict, suppose the photo folder is /tmp/p. The present expression joins its literals to "Cannot copy 'b.png' to '/tmp/p':", a newline, the sentence about the existing name, a newline, a tab and "Continue?". `TransferError("copy", "b.png", PhotoDir())` joins the same pieces in the same order and gives the same string. For the slash case, `RenameError("a.png", "bad/name.png", "a name cannot hold '/' or '\\'.")` gives "Cannot rename 'a.png' to 'bad/name.png':", then the reason, then "Try again?" after a newline and a tab, which is what the literal gives today.

Two details need care. The full stop belongs to the reason, so both `kNameTaken` and the slash reason must end with one, and the helpers must not add another. `TransferError` takes the folder as an `fs::path` and converts it with `string()`, the same conversion that the copy and move expectations use now, so `PhotoDir() / "target"` can be passed directly. The local `folder` string in the copy test then has no purpose and can go.

No new test is needed, because this changes how the expectations are written and not what they demand. The checks on `ErrLevel` and `ButtonType` next to these messages stay where they are, and the clicks happen in the same order as before. The thing to verify is that each built text equals the literal it replaces, character by character, including the newline and tab before the closing question. The existing cases pin that down, since each of them compares the complete message.

@@ -47,6 +47,25 @@
     bool Exists(const fs::path& p) { return fs::exists(p); }
     TLX_MsgStatus Status() { return Box().Status; }
     const std::string& Message() { return Box().msgText; }
+    // Runs "Rename" on `name`, types `typed` into its question and presses OK.
+    void RenameTo(const std::string& name, const std::string& typed) {
+        Act(name, "Rename");
+        Type(typed);
+        Ok();
+    }
+    // The reason given when the target name of a copy, move or rename is in use.
+    static constexpr const char* kNameTaken = "a file or folder of that name exists already.";
+    // The error of a copy or move (`verb`) of `name` into `folder`, where that name is in use.
+    static std::string TransferError(const std::string& verb, const std::string& name,
+                                     const fs::path& folder) {
+        return "Cannot " + verb + " '" + name + "' to '" + folder.string() + "':\n" + kNameTaken +
+               "\n\tContinue?";
+    }
+    // The error of a rename of `from` to `to` that was refused for `reason`.
+    static std::string RenameError(const std::string& from, const std::string& to,
+                                   const std::string& reason) {
+        return "Cannot rename '" + from + "' to '" + to + "':\n" + reason + "\n\tTry again?";
+    }
     // Idle again: no box, nothing pending, nothing selected.
     void ExpectIdle() {
         EXPECT_EQ(Status(), TLX_MsgStatus::Hiden);
@@ -73,14 +92,11 @@
     // own error box.
     Click("ButtonStdAction_Copy");
     // Listed in descending order: b.png first.
-    const std::string folder = PhotoDir().string();
-    EXPECT_EQ(Message(), "Cannot copy 'b.png' to '" + folder +
-                             "':\na file or folder of that name exists already.\n\tContinue?");
+    EXPECT_EQ(Message(), TransferError("copy", "b.png", PhotoDir()));
     EXPECT_EQ(Box().ErrLevel, tlx::MsgBox::TLX_MsgErrLevel::Error);
     // OK skips the failed file and goes on to the next one; after the last file the action ends.
     Ok();
-    EXPECT_EQ(Message(), "Cannot copy 'a.png' to '" + folder +
-                             "':\na file or folder of that name exists already.\n\tContinue?");
+    EXPECT_EQ(Message(), TransferError("copy", "a.png", PhotoDir()));
     Ok();
     ExpectIdle();
 }
@@ -124,8 +140,7 @@
         // In list order x3, x2, x1: x3 is moved, x2 is in the way.
         EXPECT_FALSE(Exists(PhotoDir() / "x3.png"));
         EXPECT_TRUE(Exists(PhotoDir() / "target" / "x3.png"));
-        EXPECT_EQ(Message(), "Cannot move 'x2.png' to '" + (PhotoDir() / "target").string() +
-                                 "':\na file or folder of that name exists already.\n\tContinue?");
+        EXPECT_EQ(Message(), TransferError("move", "x2.png", PhotoDir() / "target"));
         if (goOn)
             Ok();
         else
@@ -212,20 +227,14 @@
     ExpectIdle();
     EXPECT_TRUE(Exists(PhotoDir() / "holiday.png"));
     // A folder takes the typed name unchanged.
-    Act("dir", "Rename");
-    Type("x.y");
-    Ok();
+    RenameTo("dir", "x.y");
     EXPECT_TRUE(Exists(PhotoDir() / "x.y"));
     // An existing name: the error names both and why; OK asks again with
     // the typed name, and a second try with a free name works.
-    Act("holiday.png", "Rename");
     // Here the extension is typed as well, and it is not added twice: the message below names
     // 'b.png'.
-    Type("b.png");
-    Ok();
-    EXPECT_EQ(Message(),
-              "Cannot rename 'holiday.png' to 'b.png':\na file or folder of that name exists "
-              "already.\n\tTry again?");
+    RenameTo("holiday.png", "b.png");
+    EXPECT_EQ(Message(), RenameError("holiday.png", "b.png", kNameTaken));
     EXPECT_EQ(Box().ButtonType, tlx::MsgBox::TLX_MsgButtonType::OKCancel);
     Ok();
     EXPECT_EQ(Message(), "Rename:'holiday.png'\nNew name:");
@@ -245,12 +254,8 @@
 // reason in the same retry box that other rename errors use.
 TEST_F(BrowserActionsTest, ANameThePlatformRejectsIsReportedNotThrown) {
     Start({"a.png"});
-    Act("a.png", "Rename");
-    Type("bad/name.png");
-    Ok();
-    EXPECT_EQ(Message(),
-              "Cannot rename 'a.png' to 'bad/name.png':\na name cannot hold '/' or '\\'.\n\tTry "
-              "again?");
+    RenameTo("a.png", "bad/name.png");
+    EXPECT_EQ(Message(), RenameError("a.png", "bad/name.png", "a name cannot hold '/' or '\\'."));
     Cancel();
     ExpectIdle();
     EXPECT_TRUE(Exists(PhotoDir() / "a.png"));
